When a card starts moving, `queueChanged` goes out while cards still in the deck are marked as copies of the files that have just left. Further signals follow while some of those marks remain. Listeners should hear of the deck from this step only once the marks are cleared, and clearing marks on several cards should send one `queueChanged`, so that views don't act on a stale duplicate.

`beginMoving` removes the card from the deck and calls `queueEdited` straight away. It then updates the selection and the moving files, and calls `unmarkCopiesOf` last. A slot on `queueChanged` that reads the queue at the first signal therefore finds cards whose `duplicateOf` names a file that is no longer in the deck. The second pass of `unmarkCopiesOf` prolongs this, because it calls `replaceCard` once per holder, and `replaceCard` probably announces the deck itself each time.

Take a card for file A, with B and C on two other cards, both marked as copies of A. Under the present lines, `queueChanged` most likely goes out three times: first with B and C both marked, then with one of them marked, then with neither. With the new order, A leaves, both marks are cleared, and only then does `unmarkCopiesOf` announce the deck. `beginMoving` announces it once more for the removal, so there are two signals, and a listener finds B and C unmarked at both. If A has no copies, the count stays at one.

The second signal in the copies case is redundant, but I accept it. `unmarkCopiesOf` is public, so it has to announce its own edits for any other caller, and it returns nothing that would tell `beginMoving` whether it did. Predicting that from the deck's index would tie the two functions together, and a wrong guess would lose a signal. Unmarking before the removal would still send two signals, and the search would then include the leaving card, which may hold copies itself, and its row would be replaced just before it goes. So unmarking stays after the removal and moves ahead of the announcement.

In `unmarkCopiesOf` I edit the deck directly with `removeCardAt` and `insertCards` and call `queueEdited` once after the loop, only if a card really changed. Each holder is still looked up by URL right before its replacement, a holder that is no longer in the deck is skipped, and a card that would come out identical is left alone. The list model probably still reports each row as it is replaced, which is fine, since those reports concern single rows. A card that is not in the deck still has its files' copies unmarked, is still deselected and still has its files marked as moving; `beginMoving` just makes no announcement of its own for it. The members are now read at the top, from the function's own copy of the card, so the deck edits cannot affect them.

A test should queue A, B and C as above, connect a slot to `queueChanged` that records whether any queued card still has `duplicateOf` set to A, call `beginMoving`, and expect that never to be the case. It should also call `unmarkCopiesOf` directly with two holders in the deck and expect exactly one `queueChanged`, and none when no card holds a copy.

@@ -450,10 +450,16 @@
 // A card that is not in the deck is still deselected and has its files marked as moving.
 void TriageModel::beginMoving(FileItem card)
 {
-    if (const auto index = m_deck.indexOf(card.url)) {
+    const QList<FileItem> members = card.members();
+    const auto index = m_deck.indexOf(card.url);
+    if (index)
         removeCardAt(*index);
+    // Comes after the card has left the deck, so that only the cards that remain are searched for
+    // copies, and before the removal is announced, so that no slot on `queueChanged` finds a card
+    // still marked as a copy of a file that has left.
+    unmarkCopiesOf(members);
+    if (index)
         queueEdited();
-    }
 
     QSet<QString> selection = m_selection;
     selection.remove(card.url);
@@ -461,14 +467,10 @@
 
     // Moving is tracked by file, not by card, so every member is added. The set is built whole and
     // assigned once, for a single signal.
-    const QList<FileItem> members = card.members();
     QSet<QString> moving = m_movingIDs;
     for (const FileItem& member : members)
         moving.insert(member.url);
     setMovingIDs(moving);
-    // Comes after the card has left the deck, so that only the cards that remain are searched for
-    // copies.
-    unmarkCopiesOf(members);
 }
 
 // Works in two passes: it first collects the cards that hold a copy, then replaces them. Positions
@@ -489,10 +491,21 @@
                 holders.insert(m_deck.cards()[*index].url);
         }
     }
+    // Announced once after the last replacement: in between, some cards still carry their marks.
+    bool edited = false;
     for (const QString& holder : std::as_const(holders)) {
-        if (const std::optional<FileItem> card = queuedCard(holder))
-            replaceCard(*card, {withoutMarksFor(*card, originals)});
+        const auto index = m_deck.indexOf(holder);
+        if (!index)
+            continue;
+        const FileItem unmarked = withoutMarksFor(m_deck.cards()[*index], originals);
+        if (m_deck.cards()[*index] == unmarked)
+            continue;
+        removeCardAt(*index);
+        insertCards(*index, {unmarked});
+        edited = true;
     }
+    if (edited)
+        queueEdited();
 }
 
 // Works on its own copy of the card and goes down through the companions. Only marks naming one of
